The tests for the multi-pane floating frame mostly look at one pane of the pair, or at one outcome, and stop there. A frame that names no pane once "Alarms" alone is shown again, lays one pane over the other, hides on each empty check, or always finds the same pane under its caption would still pass. Please extend them so that the title, captions, layout, docked state, empty check, archive and caption hit are also held to the opposite case. The existing checks must stay, and the toolkit itself must not change.

The frame under test has two panes, `trend` and `alarms`, and much of its behaviour depends on which of them is left. The weakness is in how the tests observe that. In several places they bring the frame into a state and check only part of it, or they check one pane where the other could be treated differently. Those checks then accept an implementation that is plainly wrong, which makes this a defect in the tests' logic.

The visibility test shows it first. It shows `alarms` again, calls `OnShowControlBar(&alarms, TRUE)`, and then asks only whether the frame has `WS_VISIBLE` and is not the active window. At that moment `alarms` is the single visible pane, so the frame's title should be "Alarms" and the pane's own caption should be gone. Neither is read there. A frame that comes back with an empty title passes.

I continue that test from the state it has already reached. The new checks want `GetVisibleBarCount()` to be 1, `GetSingleVisibleBar()` to be `&alarms`, the title to be "Alarms" and `alarms.m_nShown` to be 0. Then `trend` is shown again, and the count must be 2, the title must go back to the application's name, and both `m_nShown` values must be 1. Here `trend` and `alarms` come from different states, so the step back to two captions is checked as well.

I considered setting `m_nShown` to -1 before the `alarms` step, to prove that a fresh call arrives. I leave that out. The member records what the pane was last told, and the final value is what matters to a user. A frame that had already removed the caption in an earlier step and does not repeat the call would be correct, and a reset would wrongly fail it.

The layout test has a similar hole. Its comment says the tree fills the client area, but the checks pin only the top left corner and the width of `trend`, and the bottom right corner of `alarms`. Take a client area of 190 by 270 as an example. If both panes were placed at (0, 0, 190, 270), one exactly over the other, the three present checks would all hold.

With the new lines the same placement fails, because `rectAlarms.top` is 0 while `rectTrend.bottom` is 270, and the top of the lower pane must not be less than the bottom of the upper one. I also require `rectAlarms.left` to be 0 and both heights to be positive, so a pane squeezed to nothing does not slip through. I do not assert the size of the gap between the panes. There is probably a slider in it, and its thickness is not what this test is about.

For the docked state, the present lines remove `alarms` and expect `trend` to stop counting as docked. The reverse deserves its own test, because a removal cannot easily be undone within the same one. The new test asks for `HTCAPTION` in the caption band of `alarms` while both panes are inside, then removes `trend` and expects `alarms` to float. It also checks that the frame window still lives and that `alarms` is now its single visible pane.

In that new test I do not compare `m_hEmbeddedBar` with the handle of `alarms`. The frame's header describes `GetControlBar` as giving the hosted pane while its window lives, and the window of `trend` does live on after its removal. Whether the handle moves to the remaining pane is therefore a detail I would have to confirm first. `GetSingleVisibleBar`, which the header documents as the one visible bar, states what I mean without that doubt.

While a pane is left in the frame, the empty check is tested only for survival and for hiding. After the first `QVTPMSG_CHECKEMPTYMINIFRAME` the test asks whether the window exists. Then it hides `trend`, shows the frame, sends the message again and, under the comment "the frame hides but stays", goes on to the case with no visible pane. A handler that hid the frame on every such message would meet both expectations. So I show the frame while `trend` is still visible, send the message, and require both the window and its `WS_VISIBLE` style to remain.

The archive test compares the end of the record with the values 2, 301 and 302. Serialisation code that always wrote that same list would pass. I remove `trend`, store again, and expect the record to end with 1 and 302. This reads the leading 2 as the number of panes in the list, which is the natural reading of the existing expectation. The base record is stored again after the removal, since it may depend on the frame's state, and it must still be the prefix of the whole.

The caption hit test hides `trend` and expects `CheckCaptionHit` to answer TRUE with `alarms`. Code that always reported `alarms` for a single visible pane would satisfy that. I show `trend` again first, so both panes are visible, and expect FALSE with `pBar` cleared; at that point `pBar` still holds `&alarms` from the previous hit. Then I hide `alarms` and expect TRUE with `&trend`.

The order matters there, because the check below the caption follows directly. It means something only while a single pane is visible, as two visible panes give no hit wherever the point lies. Ending with `trend` alone keeps it as strong as it is today. I add the points one caption height above the centre and one caption width to its left. Both lie outside the strip, so they complete the bounds on those sides. For these misses I check only the result and leave `pBar` alone, since what a miss by position writes there would still have to be confirmed.

One alternative is to run every test twice, parameterised by the pane that stays. That would make the fixture harder to read, and the panes are not fully interchangeable, since one sits above the other. Another is to collect the title and caption checks in a fixture helper, but only one test needs that combination here. Short direct checks beside the existing ones keep each expectation readable where it fails, and they use only calls of the frame and the panes.

Nothing in the toolkit needs to change for this, and I keep every present check as it is. What I want pinned down is that the frame follows the pane that is actually left, whichever it is. If one of the new expectations failed, it would point at the frame and not at the test, because each states either behaviour the tests already require for the other pane or what the header says of the method.

@@ -93,6 +93,23 @@
     pMulti->OnShowControlBar(&alarms, TRUE);
     EXPECT_TRUE(pMulti->GetStyle() & WS_VISIBLE);
     EXPECT_NE(::GetActiveWindow(), hMulti);
+
+    // Now the lower pane is the one left: the frame's caption names it, its own caption goes.
+    EXPECT_EQ(pMulti->GetVisibleBarCount(), 1);
+    EXPECT_EQ(pMulti->GetSingleVisibleBar(), &alarms);
+    pMulti->GetTitleText(strTitle);
+    EXPECT_EQ(strTitle, CString(_T("Alarms")));
+    EXPECT_EQ(alarms.m_nShown, 0);
+
+    // The upper pane back: the application's title again, and each pane its own caption.
+    trend.ShowWindow(SW_SHOW);
+    pMulti->OnShowControlBar(&trend, TRUE);
+    EXPECT_TRUE(pMulti->GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(pMulti->GetVisibleBarCount(), 2);
+    pMulti->GetTitleText(strTitle);
+    EXPECT_EQ(strTitle, CString(pApp != NULL && pApp->m_pszAppName != NULL ? pApp->m_pszAppName : _T("")));
+    EXPECT_EQ(trend.m_nShown, 1);
+    EXPECT_EQ(alarms.m_nShown, 1);
 }
 
 TEST_F(MultiFrameTest, LaysItsTreeOutInTheClientArea)
@@ -104,6 +121,15 @@
     EXPECT_EQ(WindowPlace(&trend).TopLeft(), CPoint(0, 0));
     EXPECT_EQ(WindowPlace(&alarms).BottomRight(), rectClient.BottomRight());
     EXPECT_EQ(WindowPlace(&trend).Width(), rectClient.Width());
+
+    // The lower pane spans the width too and starts below the upper one: neither covers the
+    // other, and neither is squeezed to nothing.
+    const CRect rectTrend = WindowPlace(&trend);
+    const CRect rectAlarms = WindowPlace(&alarms);
+    EXPECT_EQ(rectAlarms.left, 0);
+    EXPECT_GE(rectAlarms.top, rectTrend.bottom);
+    EXPECT_GT(rectTrend.Height(), 0);
+    EXPECT_GT(rectAlarms.Height(), 0);
 }
 
 // A pane with company in the frame counts as docked: its caption band is a caption (a drag
@@ -125,6 +151,25 @@
     EXPECT_FALSE(trend.IsDocked());
 }
 
+// The same for the lower pane: docked while the upper one is there, floating once the upper
+// one, the first pane of the frame, has gone.
+TEST_F(MultiFrameTest, TheLowerPaneCountsAsDockedAndFloatsWhenLeftAlone)
+{
+    pMulti->OnShowControlBar(&alarms, TRUE);
+    pMulti->RecalcLayout();
+    ASSERT_GT(alarms.GetCaptionHeight(), 0);
+    CPoint ptScreen = WindowPlace(&alarms).TopLeft() + CSize(40, alarms.GetCaptionHeight() / 2);
+    pMulti->ClientToScreen(&ptScreen);
+    EXPECT_TRUE(alarms.IsDocked());
+    EXPECT_EQ(alarms.HitTest(ptScreen, TRUE), HTCAPTION);
+
+    pMulti->RemoveControlBar(&trend, TRUE);
+    ASSERT_TRUE(::IsWindow(hMulti));
+    ASSERT_EQ(pMulti->GetControlBarCount(), 1);
+    EXPECT_EQ(pMulti->GetSingleVisibleBar(), &alarms);
+    EXPECT_FALSE(alarms.IsDocked());
+}
+
 TEST_F(MultiFrameTest, TheEmptyCheckDestroysTheFrameOnlyWithoutPanes)
 {
     pMulti->RemoveControlBar(&alarms, TRUE);
@@ -132,6 +177,12 @@
     EXPECT_EQ(pMulti->m_hEmbeddedBar, trend.GetSafeHwnd());
     pMulti->SendMessage(QVTPMSG_CHECKEMPTYMINIFRAME);
     ASSERT_TRUE(::IsWindow(hMulti));
+
+    // Its pane visible: a shown frame is not hidden either.
+    pMulti->ShowWindow(SW_SHOWNOACTIVATE);
+    pMulti->SendMessage(QVTPMSG_CHECKEMPTYMINIFRAME);
+    ASSERT_TRUE(::IsWindow(hMulti));
+    EXPECT_TRUE(pMulti->GetStyle() & WS_VISIBLE);
 
     // No pane visible: the frame hides but stays.
     trend.ShowWindow(SW_HIDE);
@@ -160,6 +211,16 @@
     Put(listed, {2, 301, 302});
     ASSERT_GE(tail.size(), listed.size());
     EXPECT_TRUE(std::equal(listed.begin(), listed.end(), tail.end() - listed.size()));
+
+    // With the upper pane gone, the list holds the lower one alone.
+    pMulti->RemoveControlBar(&trend, TRUE);
+    const std::vector<BYTE> wholeOne = Store([&](CArchive& ar) { pMulti->Serialize(ar); });
+    const std::vector<BYTE> baseOne = Store([&](CArchive& ar) { pMulti->CQVTPMiniFrameWnd::Serialize(ar); });
+    std::vector<BYTE> listedOne;
+    Put(listedOne, {1, 302});
+    ASSERT_GE(wholeOne.size(), baseOne.size() + listedOne.size());
+    EXPECT_TRUE(std::equal(baseOne.begin(), baseOne.end(), wholeOne.begin()));
+    EXPECT_TRUE(std::equal(listedOne.begin(), listedOne.end(), wholeOne.end() - listedOne.size()));
 }
 
 } // namespace
@@ -179,7 +240,17 @@
     trend.ShowWindow(SW_HIDE);
     EXPECT_TRUE(pMulti->GetContainerManager().CheckCaptionHit(ptCaption, pBar));
     EXPECT_EQ(pBar, &alarms);
-    // Below the caption: no hit.
+    // Both visible again: no pane's, and the pane found before is forgotten.
+    trend.ShowWindow(SW_SHOW);
+    EXPECT_FALSE(pMulti->GetContainerManager().CheckCaptionHit(ptCaption, pBar));
+    EXPECT_EQ(pBar, (CQVTPBaseControlBar*)NULL);
+    // The other pane alone: the same caption is now that pane's.
+    alarms.ShowWindow(SW_HIDE);
+    EXPECT_TRUE(pMulti->GetContainerManager().CheckCaptionHit(ptCaption, pBar));
+    EXPECT_EQ(pBar, &trend);
+    // Above, left of and below the caption: no hit.
+    EXPECT_FALSE(pMulti->GetContainerManager().CheckCaptionHit(ptCaption - CSize(0, rectCaption.Height()), pBar));
+    EXPECT_FALSE(pMulti->GetContainerManager().CheckCaptionHit(ptCaption - CSize(rectCaption.Width(), 0), pBar));
     EXPECT_FALSE(pMulti->GetContainerManager().CheckCaptionHit(ptCaption + CSize(0, rectCaption.Height()), pBar));
 }
 
